A texture loaded by a resource name such as `badge.png` cannot be unloaded by that name. `removeTextureForKey("badge.png")` silently does nothing, and the texture stays in memory until it is removed some other way. Removing by the name used for loading should drop the texture while that name still leads to the same file. Keys that callers chose themselves must keep working as they do now.

`removeTextureForKey` searches `_textures` for exactly the string it is given and returns when there is no such entry. Loading by name, however, resolves the name to a full path before the image is stored, so the entry for a file carries the full path as its key. A caller that loads by a short name and later unloads by the same name therefore misses the entry. Since the function returns void and the miss is silent, the map keeps its reference and the texture stays alive.

Suppose the resource folder is `/opt/res/` and `badge.png` is loaded from it, so the entry's key is `/opt/res/badge.png`. At present `removeTextureForKey("badge.png")` looks up `badge.png`, gets `_textures.end()` and returns. With the change, that first miss leads to `fullPathForFilename`, which gives `/opt/res/badge.png`. The second lookup finds the entry, and the existing release and erase run on it. Passing `/opt/res/badge.png` directly matches on the first lookup, both now and afterwards.

I keep the exact lookup first and resolve the name only after a miss. This way a cached key that a caller chose itself still wins over a file of the same name, and such removals need no file lookup. Storing a second entry under the short name would also let removal by name find an entry, but each entry owns a reference, so the one under the full path would keep the texture alive. One texture would then hold two references from the cache, and a check for textures that only the cache holds could no longer rely on a count of 1. Resolving at removal time leaves the stored keys and the ownership untouched.

The result of the resolution needs care, because `fullPathForFilename` returns an empty string when no file has that name or the name is refused. If an image had been stored under an empty key, `removeTextureForKey("missing.png")` would find and drop that unrelated texture unless the empty result is excluded, so the second lookup runs only for a non-empty path. An empty key passed in skips the resolution altogether. The name is also resolved against the search paths as they are at that moment. If they have changed, or the file has been deleted since loading, the name may not lead to the old entry, and the caller then has to pass the full path. One visible consequence is that a key with no entry of its own now removes a file's texture when it resolves to that file; that is the purpose of the change.

A test should load `badge.png` by name, remove it by that name and expect `getTextureCount()` to fall by one. It should also store an image under the key `badge.png` beside the file's texture and check that the first removal takes only the caller's entry. A third case should remove an unknown name while an image is stored under an empty key, and expect the count to stay the same. The comment at the top of the file should also say how removal treats names, since it already explains how loading resolves them.

@@ -1,9 +1,10 @@
 /*
  * Turns image files and ready-made images into shared textures, held in one map from key to
  * texture. Loading by name resolves the name to a full path, decodes the file and hands the image
- * to the keyed overload, which makes the texture and stores it. Each map entry owns one reference
- * and every removal releases it, so returned pointers are borrowed: a caller that keeps one must
- * retain it.
+ * to the keyed overload, which makes the texture and stores it. A file's texture is therefore
+ * stored under the full path; removal by key also takes the name and resolves it the same way.
+ * Each map entry owns one reference and every removal releases it, so returned pointers are
+ * borrowed: a caller that keeps one must retain it.
  */
 #include "cocos2d/renderer/TextureCache.h"
 
@@ -94,9 +95,21 @@
     }
 }
 
+// Takes the key of an entry, or a file name that resolves to one.
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    const auto found = _textures.find(key);
+    // The key as given goes first, so an entry under a caller's own key wins over a file of the
+    // same name.
+    auto found = _textures.find(key);
+    if (found == _textures.end() && !key.empty()) {
+        // The search paths are those of now: after a change of them the name may lead to another
+        // file, and only the full path still finds the old entry.
+        const std::string full = FileUtils::getInstance()->fullPathForFilename(key);
+        // "" means no such file. It must not be looked up, as an image may be stored under an
+        // empty key.
+        if (!full.empty())
+            found = _textures.find(full);
+    }
     if (found == _textures.end())
         return;
     found->second->release();
